The picture of the straight line can contradict its own points. With a wide axis range, a steep line is drawn beside the two red dots instead of through them, and the line shown during a drag has the same fault. The numbers at the slope triangles are cut off near the edge of the picture. If the first point lies to the right of the second, the height in the "Helling" triangle is drawn with the wrong sign. Pupils read the slope from this picture, so line, numbers and sign must be right. Pictures without these faults should stay as they are.

I start with the line itself. tekenfunctie computes a and b, evaluates the line at View.XMin and View.XMax, and takes the pixel row of each end from PixelOf. PixelOf goes through RoundToPixel, which clamps its result to -16000..16000. The column of each end stays fixed at Placement.LeftMargin or w, whatever happens to the row. Once a row is clamped, the end no longer lies on the line, so the whole segment turns away from the points.

An example shows how far off this gets. Take a picture of 500 by 500 pixels, both axes from -100 to 100 and no left margin, so one unit is 2.5 pixels and the origin is at (250, 250). The points (-90, -90) and (-89, 90) give a = 180 and b = 16110. At x = -100 the row is 4975, which is fine. At x = 100 the row would be -85025, and it becomes -16000.

The present code therefore draws from (0, 4975) to (500, -16000). At row 475, where the first dot sits in column 25, that segment is near column 107. The line misses its dot by about 80 pixels. DrawDragLine repeats the same calculation with its own copy of the formula, so the preview during a drag is wrong in the same way.

The cure is to move a clamped end along the line instead of only changing its row. When the row lies beyond the limit, I solve for the x at which the line reaches the limit row and use the column of that x. In the example the right end becomes row -16000 at x of about -53.4, which is column 117. The segment from (0, 4975) to (117, -16000) passes row 475 at column 25 and row 25 at about column 28, so it runs through both dots.

viewgeometry.h already declares SecantEnds, which cuts a line at the edges of the view. I prefer not to use it here. It would move the ends of every line that leaves through the top or bottom, and with whole-pixel ends this can shift ordinary lines by a pixel. Acting only beyond the clamp keeps the same end points for any line whose two rows are already within the limit.

The calculation belongs in one place, because tekenfunctie and DrawDragLine must agree. A free function in the anonymous namespace, LineAcross, takes the two grid points, the mapping, the view, the left margin and the picture size. It handles the sloping and the vertical case and answers false for coinciding points. That matches the present behaviour, where only the dots or circles appear. The header does not have to change for this.

A horizontal line needs some care, because solving for x divides by the slope. With a equal to 0 there is no crossing to find, and a row beyond the limit is outside the picture anyway. LineEnd therefore keeps the given column and the rounded row in that case. If both ends pass the limit on the same side, the line is also outside the picture near that limit, and RoundToPixel still bounds the columns.

The second fault is in the labels of the triangles. The height is written at p2.x() + 3, and the width is written directly below or above the horizontal leg, without looking at the size of the picture. In the same 500 pixel picture, take the points (90, 0) and (98, 20). The vertical leg is in column 495 and its label starts in column 498. If the text "20" is 14 pixels wide, only two of its columns are visible.

I want such a label to flip to the other side of its leg. In the example it then starts at 495 - 3 - 14 = 478 and is fully readable. The label of the horizontal leg flips in the same way between below and above. After that, both positions are held within the picture, which also covers a text that starts halfway along a leg close to the right or bottom edge. A label that already fits keeps its present position exactly.

A flipped label lies on the triangle's side of the leg, so its white box can cover part of the triangle or the line. I accept that, because the number is what the pupil has to read. Sliding the label just far enough to fit would put it on top of the coloured leg instead. In a very small triangle two labels can still come close to each other, and this placement does not try to separate them.

The slope as a fraction is a bitmap and not a text, but it stands beside the same vertical leg. It should follow the same rule, with its own gap of 1 pixel and its drawn size, which is two columns and two rows smaller than the bitmap. For this reason the placement functions take a size and return a position, and they know nothing about fonts or painters.

The third fault is one of order. dx and dy are computed before Model.SortPoints(), while Pixel1 and Pixel2 are taken after it. With point 1 at (3, 5) and point 2 at (1, 1), dx is -2 and dy is -4. After sorting, the triangle rises from (1, 1) to (3, 5) and gets the green leg, yet LegText(dy) writes "- 4". The horizontal label escapes only because it uses std::abs. The next drawing finds sorted points and writes 4. Dragging one point past the other probably produces this state.

Taking dx and dy directly after the sorting cures this. In the example they become 2 and 4, the label reads "4", and the absolute value is no longer needed. The unit triangle uses only the quotient of dy and dx, which is the same for both orders, so its height does not change. The line can still be drawn before the sorting, since it is the same line for either order of the points.

A test should pin the three cases separately. For the steep line it can check that there are black pixels next to the dots at rows 475 and 25 and none near column 107 at row 475. The drag preview can be compared with the line drawn after the release. For the labels, a point close to the right edge and one close to the bottom edge are enough, together with a picture in the default range that has to remain identical. For the sign, the first drawing with point 1 on the right should equal the second drawing of the same model.

@@ -3,11 +3,14 @@
  * shared settings in step. Opening reads LinePoint1, LinePoint2 and LineAxes; prepareform then
  * copies the axis bounds into View, which drawing and dragging need. tekenfunctie draws the axes
  * first, which sets Mapping and Placement, and leaves Pixel1 and Pixel2 for the next mouse press.
+ * The drawn line and the drag line both take their ends from LineAcross, so they cannot differ.
  * A drag changes just the overlay until ReleaseAt hands the result to the model and calls
  * createformula before tekenfunctie, because the slope triangle may draw formule5. An accepted
  * close stores the points for the next window.
  */
 #include "topics/lijn.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -43,6 +46,70 @@
 int GraphPenWidth()
 {
     return CurrentProfile ? std::max(1, CurrentProfile->diktegrafiek) : 1;
+}
+
+// RoundToPixel holds its result within -16000..16000. No picture is that large, but a steep line
+// in a wide view can pass this limit before it reaches the view's left or right edge.
+constexpr int PixelLimit = 16000;
+
+// The end of the line y = a * x + b at the view edge x, which lies in pixel column `column`. If
+// its row is beyond PixelLimit, clamping the row alone would turn the line away from its points.
+// The end then moves along the line to the place where it meets the limit.
+QPoint LineEnd(Extended a, Extended b, Extended x, int column, const TAxesMapping& mapping)
+{
+    const Extended row = mapping.YScale * (a * x + b) + mapping.YOffset;
+    // A horizontal line meets no other row; beyond the limit it is outside the picture anyway.
+    if (a == 0 || (row >= -PixelLimit && row <= PixelLimit))
+        return QPoint(column, RoundToPixel(row));
+    const int limit = row < 0 ? -PixelLimit : PixelLimit;
+    const Extended cut = ((limit - mapping.YOffset) / mapping.YScale - b) / a;
+    return QPoint(RoundToPixel(mapping.XScale * cut + mapping.XOffset), limit);
+}
+
+// The line through two grid points across a whole picture of size `area`. False when the points
+// coincide, because there is no line to draw then.
+bool LineAcross(QPoint g, QPoint other, const TAxesMapping& mapping, const TViewBounds& view, int leftMargin,
+    QSize area, QLine& line)
+{
+    if (g == other)
+        return false;
+    if (g.x() == other.x()) {
+        const int x = RoundToPixel(mapping.XScale * g.x() + mapping.XOffset);
+        line = QLine(x, 0, x, area.height());
+        return true;
+    }
+    // For (1, 1) and (3, 5), a = 4 / 2 = 2 and b = 1 - 2 * 1 = -1. Widened to 64 bits before
+    // subtracting, so points far apart cannot overflow an int.
+    const Extended a = Extended(other.y() - qint64(g.y())) / (other.x() - qint64(g.x()));
+    const Extended b = g.y() - a * g.x();
+    // XMin belongs to the pixel column leftMargin and XMax to the right edge.
+    line = QLine(LineEnd(a, b, view.XMin, leftMargin, mapping), LineEnd(a, b, view.XMax, area.width(), mapping));
+    return true;
+}
+
+// Shifts a label as little as needed to lie within the picture. One that is larger than the
+// picture starts at the left or top edge.
+QPoint KeepInside(QPoint pos, QSize label, QSize area)
+{
+    return QPoint(std::max(0, std::min(pos.x(), area.width() - label.width())),
+        std::max(0, std::min(pos.y(), area.height() - label.height())));
+}
+
+// The place of a label at the horizontal leg in pixel row `leg`: on the side asked for, or on the
+// other side when the label would leave the picture there.
+QPoint HorzLegLabel(int column, int leg, bool below, QSize label, QSize area)
+{
+    const int under = leg + 1, over = leg - label.height() - 1;
+    const bool fits = below ? under + label.height() <= area.height() : over >= 0;
+    return KeepInside(QPoint(column, below == fits ? under : over), label, area);
+}
+
+// The place of a label at the vertical leg in pixel column `leg`: `gap` pixels to its right, or to
+// its left when the right side has no room.
+QPoint VertLegLabel(int leg, int gap, int row, QSize label, QSize area)
+{
+    const bool fits = leg + gap + label.width() <= area.width();
+    return KeepInside(QPoint(fits ? leg + gap : leg - gap - label.width(), row), label, area);
 }
 
 // A whole number as a triangle leg: a blank after a leading minus ("- 3").
@@ -248,7 +315,8 @@
 }
 
 // Linear map from grid to pixels with the Mapping of the last LineAxes->Draw, so it is valid only
-// after a drawing. Mapping.YScale has to carry the downward direction of screen rows.
+// after a drawing. Mapping.YScale has to carry the downward direction of screen rows. RoundToPixel
+// clamps each coordinate by itself, so this is no way to find the ends of a line: see LineAcross.
 QPoint TlijnForm::PixelOf(Extended x, Extended y) const
 {
     return QPoint(RoundToPixel(Mapping.XScale * x + Mapping.XOffset), RoundToPixel(Mapping.YScale * y + Mapping.YOffset));
@@ -268,25 +336,18 @@
     bool logX = false, logY = false;
     LineAxes->ComputeTicks(w, h, View.XMin, View.XMax, View.YMin, View.YMax, false, false, logX, logY);
     LineAxes->Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
-    const int pen = GraphPenWidth();
-    const int dx = Model.X2 - Model.X1, dy = Model.Y2 - Model.Y1;
-    if (Model.X1 != Model.X2) {
-        // The line is y = a * x + b, evaluated at both view edges so that it crosses the whole
-        // plot. For (1, 1) and (3, 5), a = 4 / 2 = 2 and b = 1 - 2 * 1 = -1.
-        const Extended a = Extended(dy) / dx, b = Model.Y1 - a * Model.X1;
-        p.setPen(QPen(Qt::black, pen));
-        // XMin belongs to the pixel column LeftMargin and XMax to the right edge w. If the points
-        // coincide, neither branch runs and only the dots appear.
-        p.drawLine(Placement.LeftMargin, PixelOf(View.XMin, a * View.XMin + b).y(), w,
-            PixelOf(View.XMax, a * View.XMax + b).y());
-    } else if (Model.Y1 != Model.Y2) {
-        p.setPen(QPen(Qt::black, pen));
-        const int x = PixelOf(Model.X1, 0).x();
-        p.drawLine(x, 0, x, h);
+    const QSize area(w, h);
+    QLine graph;
+    // If the points coincide there is no line and only the dots appear.
+    if (LineAcross(Model.Point1(), Model.Point2(), Mapping, View, Placement.LeftMargin, area, graph)) {
+        p.setPen(QPen(Qt::black, GraphPenWidth()));
+        p.drawLine(graph);
     }
     // Sorting comes before the pixels are stored, so Pixel1 still belongs to Model.Point1() when
     // PressAt tests a press. It also makes the triangle start at the left point.
     Model.SortPoints();
+    // Taken after the sorting, so dx is not negative and dy has the sign of the slope.
+    const int dx = Model.X2 - Model.X1, dy = Model.Y2 - Model.Y1;
     Pixel1 = PixelOf(Model.X1, Model.Y1);
     Pixel2 = PixelOf(Model.X2, Model.Y2);
     p.setPen(QPen(Qt::red, 1));
@@ -303,15 +364,20 @@
         // otherwise green.
         const QColor rise = p2.y() > p1.y() ? QColor(Qt::red) : QColor(0, 128, 0);
         const QFontMetrics fm(p.font());
-        // The text goes on the side of the horizontal leg away from the triangle: below it for a
-        // rising line, above it for a falling one.
-        const int labelRow = p2.y() < p1.y() ? p1.y() + 1 : p1.y() - fm.height() - 1;
+        const auto sizeOf = [&](const QString& s) { return QSize(fm.horizontalAdvance(s), fm.height()); };
         // The white box behind the text keeps grid and graph from running through the digits.
         // drawText wants the baseline, hence the ascent.
-        const auto text = [&](int x, int y, const QString& s) {
-            const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
-            p.fillRect(box, Qt::white);
-            p.drawText(x, y + fm.ascent(), s);
+        const auto text = [&](QPoint pos, const QString& s) {
+            p.fillRect(QRect(pos, sizeOf(s)), Qt::white);
+            p.drawText(pos.x(), pos.y() + fm.ascent(), s);
+        };
+        // The text goes on the side of the horizontal leg away from the triangle: below it for a
+        // rising line, above it for a falling one. Only at the edge of the picture it changes sides.
+        const auto horzText = [&](int column, const QString& s) {
+            text(HorzLegLabel(column, p1.y(), p2.y() < p1.y(), sizeOf(s), area), s);
+        };
+        const auto vertText = [&](int leg, int row, const QString& s) {
+            text(VertLegLabel(leg, 3, row, sizeOf(s), area), s);
         };
         if (SpeedButton1->isChecked()) {
             p.setPen(QPen(Qt::blue, 2));
@@ -319,8 +385,8 @@
             p.setPen(QPen(rise, 2));
             p.drawLine(p2.x(), p1.y(), p2.x(), p2.y());
             p.setPen(QPen(Qt::black, 1));
-            text((p1.x() + p2.x()) / 2, labelRow, QString::number(std::abs(qint64(dx))));
-            text(p2.x() + 3, (p1.y() + p2.y()) / 2, LegText(dy));
+            horzText((p1.x() + p2.x()) / 2, QString::number(dx));
+            vertText(p2.x(), (p1.y() + p2.y()) / 2, LegText(dy));
         } else if (SpeedButton2->isChecked()) {
             // The slope-number triangle goes exactly one unit right of point 1 and ends on the
             // line. From (1, 1) with slope 2 it runs to x = 2 and from y = 1 to y = 3.
@@ -333,16 +399,17 @@
             p.setPen(QPen(Qt::black, 1));
             const int mid = (p1.y() + q) / 2;
             if (!RadioButton1->isChecked()) {
-                text(m + 3, mid - fm.height() / 2, Model.SlopeLabel());
+                vertText(m, mid - fm.height() / 2, Model.SlopeLabel());
             } else {
                 formule5->RenderBitmap(clWhite, -1);
                 const QImage& slope = formule5->Bitmap();
-                const int sw = slope.width(), sh = slope.height();
                 // Source and target are the same size, so nothing is scaled; the last two columns
                 // and rows of the bitmap are left out.
-                p.drawImage(QRect(m + 1, mid - sh / 2, sw - 2, sh - 2), slope, QRect(0, 0, sw - 2, sh - 2));
+                const QSize part(slope.width() - 2, slope.height() - 2);
+                const QPoint pos = VertLegLabel(m, 1, mid - slope.height() / 2, part, area);
+                p.drawImage(QRect(pos, part), slope, QRect(QPoint(0, 0), part));
             }
-            text((p1.x() + m) / 2, labelRow, QStringLiteral("1"));
+            horzText((p1.x() + m) / 2, QStringLiteral("1"));
         }
     }
     // The painter must let go of Base before the layer is shown.
@@ -418,21 +485,8 @@
 
 void TlijnForm::DrawDragLine(QPoint g, QPoint other, bool moveBoth)
 {
-    const int w = PaintBox1->width(), h = PaintBox1->height();
     QLine line;
-    bool hasLine = false;
-    if (g.x() != other.x()) {
-        // Widened to 64 bits before subtracting, so points far apart cannot overflow an int.
-        const Extended a = Extended(other.y() - qint64(g.y())) / (other.x() - qint64(g.x()));
-        const Extended b = g.y() - a * g.x();
-        line = QLine(Placement.LeftMargin, PixelOf(View.XMin, a * View.XMin + b).y(), w,
-            PixelOf(View.XMax, a * View.XMax + b).y());
-        hasLine = true;
-    } else if (g.y() != other.y()) {
-        const int x = PixelOf(g.x(), 0).x();
-        line = QLine(x, 0, x, h);
-        hasLine = true;
-    }
+    const bool hasLine = LineAcross(g, other, Mapping, View, Placement.LeftMargin, PaintBox1->size(), line);
     const QPoint gp = PixelOf(g.x(), g.y()), op = PixelOf(other.x(), other.y());
     const int r = std::max(1, PointRadius / 2);
     // Captures by copy, because the overlay is painted after this method has returned. The second
